The tests for the notice about unsent shared vault changes leave several kinds of change unpinned. A deletion, or a password change to an account that is already stored, could lose its element's name unnoticed, because the password change tested with "Mail" follows that account's creation in the same queue. Please cover deletions, secure codes, and the changes to a stored account's individual fields. Also cover an element whose name cannot be told, a new element renamed before it was sent, and a change to the one element of a single-element shared vault. Users rely on these names to know what was lost.

The notice tells a user which shared vault left with unsent changes, which elements those changes were about, and how many there were. The table compares whole `SharedChangesNotKept` values, so a wrong name, order or count fails. What it lacks is variety in the queue. In the "Mail" case the queue holds `account("1_1_1", "Mail")` and then an `InternetAccountPasswordEditionEvent` for the same id. The creation alone already yields the name, so the password change contributes only to the count of 4.

That matters because of how event kinds are grouped in this program. `CreationEvent` and `EditionEvent` are marker interfaces, and a password change implements neither; it is an `InternetAccountHistoryEvent`. Deletions carry no marker at all. If `unsentSharedChanges` ever looked for elements through the creation and edition markers, it would skip both kinds. The "Mail" case would still give `{"Mail"}` and 4, and the user would silently miss the names of deleted elements.

I therefore want a stored log with elements of different kinds: an account "Router", a secure code "Door" that is later renamed "Front door", and a folder "Plans". The queue deletes the folder, deletes the secure code, then changes the account's password. The expected names are "Plans", "Front door", "Router" with a count of 3. This is the reverse of the order in which the log creates them, so the case also separates the order of the changes from the order of the log. With the marker-based lookup I describe above, the same input would give no names at all, still with a count of 3, and the comparison would fail.

The second gap is an element that is neither in the stored log nor created in the queue. The contract of `elementNames` is that names which cannot be told are left out, while `changeCount` counts changes. A note change for "1_1_9" followed by a code change for "1_1_3" should give only "Front door" but a count of 2. I use a note change on purpose, because a rename would carry a name of its own and blur what the case is about. Pairing it with a nameable element shows that the unknown one does not stop the names after it.

The third gap is an element created and renamed before anything was sent. The header says that an element not stored yet goes by the name its creation gives it, so "Safe" followed by a rename to "Safe (cellar)" should be told as "Safe", once, with a count of 2. For a single-element shared vault, `oneElement` with one password change for "1_1_1" should give "Wiki" once. There the element is known both as the vault's only element and as the subject of the change, which is where a duplicate could slip in.

For the individual fields of a stored account, one queue with all the changes together would prove little, because the first change that yields "Streaming" would hide the others that do not. Each change has to be passed alone against the same log and the same expected value. That fits a separate test with a loop better than seven near-identical table rows. Putting `change.tag()` in the failure text tells which kind lost its name. The login, password, URL list, note, one-time-password and move changes and the deletion are all covered this way.

The secure codes need a small builder next to `account`, for the same reason that one exists: only the id and name matter to the result. Its argument order deserves care, since `SecureCodeCreationEvent` takes the code before the parent id and both are strings, so a swap would compile. The parent is "0_0", as for the folder in the new log.

I leave out an unsent rename of the shared vault itself. The header does not say clearly whether the stored name or the queued one should win when both exist, and a test should not settle that by accident. The expectations I do set follow from the declared contract. The implementation probably finds the element through `elementIdOf`, which covers the kinds that name one, but that still has to be checked by running the tests.

@@ -17,6 +17,12 @@
                                         DateTime::now());
 }
 
+// Here too only the id and name vary: the code is never told.
+TessalyEvent secureCode(const std::string& elId, const std::string& name)
+{
+    return SecureCodeCreationEvent(elId, name, "1234", "0_0", std::nullopt);
+}
+
 TEST(UnsentSharedChanges, NameTheSharedVaultAndTheElementsAsStoredOrByACreationsOwnName)
 {
     using Reason = SharedChangesNotKeptReason;
@@ -34,6 +40,13 @@
                                   {2, SharedVaultNameEditionEvent("-")},
                                   {3, SharedVaultRecipientAdditionEvent(1, "me", "Bob")},
                                   {4, account("1_1_1", "Wiki")}};
+    // Elements of three kinds. The secure code is renamed at 6, so it is told as "Front door".
+    const EventList mixed = {{1, SharedVaultNameEditionEvent("Office")},
+                             {2, SharedVaultRecipientAdditionEvent(1, "me", "Bob")},
+                             {3, account("1_1_2", "Router")},
+                             {4, secureCode("1_1_3", "Door")},
+                             {5, FolderCreationEvent("1_1_4", "Plans", "0_0")},
+                             {6, SecureCodeNameEditionEvent("1_1_3", "Front door", DateTime::now())}};
     struct Case {
         const char* what;
         EventList stored;
@@ -61,11 +74,49 @@
           InternetAccountPasswordEditionEvent("1_1_1", "pw-2", DateTime::now())},
          {"-", true, {"Mail"}, 4, Reason::accessRemoved}},
         {"nothing unsent", folder, {}, {"Our family", false, {}, 0, Reason::accessRemoved}},
+        {"deletions and a password change name their elements, in the order of the changes, not of the log",
+         mixed,
+         {FolderDeletionEvent("1_1_4", DateTime::now()), SecureCodeDeletionEvent("1_1_3", DateTime::now()),
+          InternetAccountPasswordEditionEvent("1_1_2", "pw-2", DateTime::now())},
+         {"Office", false, {"Plans", "Front door", "Router"}, 3, Reason::accessRemoved}},
+        {"a change to an element whose name nothing tells is counted and not named",
+         mixed,
+         {InternetAccountNoteEditionEvent("1_1_9", std::string("lost"), DateTime::now()),
+          SecureCodeCodeEditionEvent("1_1_3", "5678", DateTime::now())},
+         {"Office", false, {"Front door"}, 2, Reason::accessRemoved}},
+        {"an element created and renamed before it was sent goes by its creation's name",
+         mixed,
+         {secureCode("1_1_5", "Safe"), SecureCodeNameEditionEvent("1_1_5", "Safe (cellar)", DateTime::now())},
+         {"Office", false, {"Safe"}, 2, Reason::accessRemoved}},
+        {"the one element of a shared vault is named once when the change is about it",
+         oneElement,
+         {InternetAccountPasswordEditionEvent("1_1_1", "pw-2", DateTime::now())},
+         {"-", true, {"Wiki"}, 1, Reason::accessRemoved}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unsentSharedChanges(c.stored, c.unsent), c.told) << c.what;
     }
 }
 
+// Each change is unsent alone, so that no other one can give the name in its place.
+TEST(UnsentSharedChanges, NameAStoredAccountWhicheverOfItsFieldsTheChangeIsAbout)
+{
+    const EventList stored = {{1, SharedVaultNameEditionEvent("Family")},
+                              {2, SharedVaultRecipientAdditionEvent(1, "me", "Bob")},
+                              {3, account("1_1_1", "Streaming")}};
+    const SharedChangesNotKept told = {"Family", false, {"Streaming"}, 1, SharedChangesNotKeptReason::accessRemoved};
+    const std::vector<TessalyEvent> changes = {
+        InternetAccountLoginEditionEvent("1_1_1", "bob", DateTime::now()),
+        InternetAccountPasswordEditionEvent("1_1_1", "pw-2", DateTime::now()),
+        InternetAccountUrlsEditionEvent("1_1_1", {}, DateTime::now()),
+        InternetAccountNoteEditionEvent("1_1_1", std::nullopt, DateTime::now()),
+        InternetAccountTotpEditionEvent("1_1_1", std::nullopt, DateTime::now()),
+        InternetAccountMoveEvent("1_1_1", "0_0", DateTime::now()),
+        InternetAccountDeletionEvent("1_1_1", DateTime::now())};
+    for (const TessalyEvent& change : changes) {
+        EXPECT_EQ(unsentSharedChanges(stored, {change}), told) << change.tag();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
